The deprivation unit keeps a record of what it holds, and windows repaint and read back from it. The tests in this file check the kept fields and the emulated motor, but never that record, its version or the marks for unconfirmed settings. A wrong record would therefore go unnoticed. Please pin it down:

- answered settings and readings are held
- settings that get no answer change nothing and are marked
- a motor state sent without waiting counts once it is written
- the unit's own reports, restores, schedule days and the final motor off behave accordingly

Every existing check stays.

The tests I am changing look at three things: what the emulated unit ends up with, which frames it received, and the fields that `GetSpeed`, `GetLastNonzeroSpeed` and `GetMotorStateField` return. None of these is the record that `GetHeld` returns. The header describes that record as what the unit holds as far as its answers and reports tell. It keeps it apart from the fields, because the fields exist for what a restore sends again.

That difference matters because the two can disagree on purpose. In the restore test the speed is set to 0, a restore runs, and the test checks that the frame carries "0028", which is 40 percent. The unit then runs at 40, but nobody waited for its answer. The contract is that the record still says 0 and that the send is marked, until a reading tells the truth. The present lines stop at the frame, so a restore that wrote 40 into the record, or that forgot the mark, would pass.

The speed-limit test has the same gap. After a waited 0 percent it calls `SendMotorSpeed(130)` and checks that the yoked unit reaches 100. The first unit's record should still hold 0, and `GetUnconfirmedSends` should have grown. Today neither value is read. With the new checks, the record is compared with 0 before and after the send, and the mark count must be greater than it was before.

The rule has one deliberate exception. A motor state sent without waiting counts as held once it is written, because the experiment repeats it. This asymmetry between state and speed is easy to break when someone tidies the sending code, so it deserves a test of its own. That test must also cover the other half of the rule: with the connection closed, `SendMotorOff` returns false and the record keeps the 1 from the earlier `SendMotorOn`.

For the waited settings I prefer a parameterised test to a long list of calls. Each row has a name, a function that sends the setting, and a function that writes the expected value into a `Held`. The body first makes the emulated unit silent and checks that the setting returns `kPodTimeout`, changes neither record nor version, and adds a mark. It then lets the unit answer, sends the same setting again and expects its value and no new mark. Mode, motor state, speed, direction, reverse parameters, random reverse and unit id all follow this one rule, so one body serves them.

I compare whole records rather than single fields. `Held` has a defaulted equality operator, so the expected record is simply the one from before the setting with that setting's value put in. This also catches a setting that writes into its neighbour's field, which a check of one optional value would miss. Starting from the record before also means that the rows do not depend on what the constructor's mode question learned.

A failed comparison of two such structures would print only bytes. I therefore add a small function that turns a record into text, with a dash for a value nobody has told, and an assertion helper that shows both records. With it, a failure names the differing value at once, which is worth the few extra lines because many of the new checks use it.

The silent phase has one trap. If the watchdog pings a unit that does not answer, it may reconnect it, and the restore that follows writes a motor state and adds marks of its own. The tests that compare records while the first unit is silent or closed therefore switch `pingEnabled` off first, as this file already does for the yoked unit. I also use a reply time-out of 20 or 50 ms only while silence is wanted, and go back to `jex::test::kReplyWaitMs` before an answer is expected, so a loaded machine does not turn into a false failure.

Readings need their own test, because a question reaches the record by another path than a setting. I give the emulated motor values that differ from its defaults where that helps, such as speed 70, mode 2 and direction 0, then ask for one value at a time. After each answer the record must have gained exactly that value and the version must have moved. The unit id must remain unset, since the unit cannot be asked for it. At the end, an unanswered question must leave everything as it was.

The version gets only the claims its contract supports. It must move when the record changes, and it must stay when a setting gets no answer. I do not assert what happens when the same value is written twice, because the header only says that the version moves at every change. Likewise I require the mark count to grow rather than to grow by exactly one, since the exact number is not promised.

The motor off at the end of an experiment is the most delicate case. `TurnMotorOff` has to switch off the yoked unit even when the leader is silent. With the leader's motor at 1 and no answer, the result is `kPodTimeout` and the leader's record must still say 1 and be marked, while the yoked unit answers `kPodOk` and its record says 0. The leader's record then follows whatever a later reading returns. I compare it with that reading instead of assuming what a silent unit did.

The existing yoke test already builds good situations for this record, so I add checks there instead of repeating its setup. While the leader's link is cut, a refused motor on must leave the record alone. While the leader is held after its restore, a timed-out motor off must leave the state at 1, and the reading that returns 0 must bring the record to 0. These checks explain why the yoked unit waits, since it follows that record.

A few smaller places complete the picture. Construction should leave only the mode in the record, and a unit without a connection should have an empty one. A speed or state set at the unit's own keys must appear in the record, including a reported 0 that the last nonzero speed ignores. Here I wait for the value, because the report arrives on the packet thread and the order of the individual writes is not promised. A schedule day without its answer must add a mark, although the schedule itself is not part of the record.

Some limits are intentional. I do not check whether an unwaited motor state is also marked, because the header does not settle it clearly. I also leave the yoked unit's speed record alone, since whether the yoke waits for a speed probably depends on how recently that unit answered. Everything goes through calls the classes already offer, and every present check stays as it is.

@@ -24,6 +24,24 @@
   auto unit = MakePodDevice<Rotavex>(OpenFtdi(emu.usb, Rotavex::kBaudRate));
   Shorten(*unit, replyMs);
   return unit;
+}
+
+using Held = Rotavex::Held;
+
+// A record as text, for a check that fails: "-" is a value nothing told yet.
+std::string HeldText(const Held& held) {
+  const auto text = [](const auto& value) { return value ? std::to_string(+*value) : std::string("-"); };
+  return "speed " + text(held.speed) + ", state " + text(held.motorState) + ", mode " + text(held.mode) +
+         ", reverse base " + text(held.reverseBase) + ", reverse random " + text(held.reverseRandom) +
+         ", random reverse " + text(held.randomReverse) + ", direction " + text(held.direction) + ", id " +
+         text(held.unitId);
+}
+
+// The unit's record tells what is expected, and no value more.
+::testing::AssertionResult HoldsExactly(const Rotavex& unit, const Held& expected) {
+  const Held held = unit.GetHeld();
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record tells " << HeldText(held) << "; expected " << HeldText(expected);
 }
 
 class RotavexTest : public ::testing::Test {
@@ -107,6 +125,11 @@
   EXPECT_EQ(unit->GetDirection(), 3);
   EXPECT_EQ(unit->GetLastNonzeroSpeed(), 1);
   EXPECT_EQ(unit->GetMotorStateField(), 0);
+  Held told;
+  told.mode = 2;
+  EXPECT_TRUE(HoldsExactly(*unit, told)) << "only the mode was asked";
+  const PodDevicePtr<Rotavex> unconnected = MakePodDevice<Rotavex>(nullptr);
+  EXPECT_TRUE(HoldsExactly(*unconnected, Held{})) << "nobody answered";
   EXPECT_EQ(unit->GetKnownDeviceType(), Rotavex::kDeviceType);
   EXPECT_EQ(unit->GetName(), "Razoz Ivi Unit");
   EXPECT_EQ(unit->GetPacketEngine()->replyTimeout.load(), jex::test::kReplyWaitMs);  // set here; 500 as built
@@ -144,7 +167,11 @@
   EXPECT_EQ(first->GetLastNonzeroSpeed(), 100);
   EXPECT_TRUE(WaitUntil([&] { return emuSecond.unit->GetMotor().speed == 0; }));
 
+  EXPECT_EQ(first->GetHeld().speed, 0);
+  const uint64_t marks = first->GetUnconfirmedSends();
   EXPECT_TRUE(first->SendMotorSpeed(130));
+  EXPECT_EQ(first->GetHeld().speed, 0) << "nobody waited for the unit to take the new speed";
+  EXPECT_GT(first->GetUnconfirmedSends(), marks);
   EXPECT_TRUE(WaitUntil([&] { return emuSecond.unit->GetMotor().speed == 100; }));
 }
 
@@ -164,6 +191,7 @@
   ASSERT_TRUE(emuSecond.pod().WaitForReceived("SetMotorState", 1, std::chrono::seconds(30)));
   EXPECT_TRUE(WaitUntil([&] { return emuSecond.unit->GetMotor().state == 1; }));
   EXPECT_EQ(first->GetMotorStateField(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return first->GetHeld().motorState == 1; })) << HeldText(first->GetHeld());
 
   ASSERT_EQ(first->SetMotorSpeed(20), kPodOk);
   emuFirst.unit->UserSetsMotorSpeed(40);
@@ -174,6 +202,8 @@
   emuFirst.unit->UserSetsMotorSpeed(0);
   EXPECT_TRUE(WaitUntil([&] { return emuSecond.unit->GetMotor().speed == 0; }));
   EXPECT_EQ(first->GetLastNonzeroSpeed(), 40) << "a reported 0 is no nonzero speed";
+  // It is what the unit holds all the same.
+  EXPECT_TRUE(WaitUntil([&] { return first->GetHeld().speed == 0; })) << HeldText(first->GetHeld());
 }
 
 TEST_F(RotavexTest, SetTimeSendsBcdSecondFirstAndTheWeekday) {
@@ -226,6 +256,10 @@
   first->GetPacketEngine()->replyTimeout = 20;
   EXPECT_EQ(first->GetSchedule(backTable), kPodTimeout);
   EXPECT_EQ(back[0][0], 0xEE);
+  // A day sent without its answer may be in the unit or not: it is marked.
+  const uint64_t marks = first->GetUnconfirmedSends();
+  EXPECT_EQ(first->SetDaySchedule(0, row), kPodTimeout);
+  EXPECT_GT(first->GetUnconfirmedSends(), marks);
 }
 
 TEST_F(RotavexTest, RestoreResendsStateAndTheLastNonzeroSpeed) {
@@ -236,7 +270,11 @@
   off.speed = 5;
   emuFirst.unit->SetMotor(off);
   emuSecond.unit->SetMotor(off);
+  const Held before = first->GetHeld();
+  const uint64_t marks = first->GetUnconfirmedSends();
   first->RestoreState();
+  EXPECT_TRUE(HoldsExactly(*first, before));
+  EXPECT_GT(first->GetUnconfirmedSends(), marks) << "the restore's speed goes out unwaited";
   EXPECT_TRUE(WaitUntil([&] { return emuFirst.unit->GetMotor().state == 1 && emuFirst.unit->GetMotor().speed == 60; }));
   EXPECT_TRUE(
       WaitUntil([&] { return emuSecond.unit->GetMotor().state == 1 && emuSecond.unit->GetMotor().speed == 60; }));
@@ -259,6 +297,182 @@
   first->RestoreState();
   ASSERT_TRUE(emuFirst.pod().WaitForReceived("SetMotorSpeed", 1, std::chrono::seconds(30)));
   EXPECT_EQ(RequestsOf(emuFirst.pod(), 136)[0].data, "0028");
+  // The record keeps the 0 % the unit answered until a reading tells more.
+  EXPECT_EQ(first->GetHeld().speed, 0);
+  uint16_t speed = 0;
+  ASSERT_EQ(first->GetMotorSpeed(&speed), kPodOk);
+  EXPECT_EQ(speed, 40);
+  EXPECT_EQ(first->GetHeld().speed, 40);
+}
+
+// What one waited setting leaves in the unit's record: nothing but a mark
+// while the unit does not answer, and its own value, no other, once it does.
+struct HeldSetting {
+  const char* name;
+  PodResult (*set)(Rotavex& unit);
+  void (*keep)(Held& held);  // writes what the answered setting leaves
+};
+
+void PrintTo(const HeldSetting& row, std::ostream* out) { *out << row.name; }
+
+class RotavexHeldSettingTest : public RotavexTest, public ::testing::WithParamInterface<HeldSetting> {};
+
+TEST_P(RotavexHeldSettingTest, IsHeldOnceAnsweredAndOnlyMarkedBefore) {
+  const HeldSetting& c = GetParam();
+  // A ping without its answer would end in a restore, which sends too.
+  first->GetWatchdog()->pingEnabled = false;
+  const Held before = first->GetHeld();
+  const uint64_t version = first->GetHeldVersion();
+  uint64_t marks = first->GetUnconfirmedSends();
+
+  emuFirst.pod().SetSilent(true);
+  first->GetPacketEngine()->replyTimeout = 20;
+  EXPECT_EQ(c.set(*first), kPodTimeout);
+  EXPECT_TRUE(HoldsExactly(*first, before));
+  EXPECT_EQ(first->GetHeldVersion(), version);
+  EXPECT_GT(first->GetUnconfirmedSends(), marks);
+
+  emuFirst.pod().SetSilent(false);
+  first->GetPacketEngine()->replyTimeout = jex::test::kReplyWaitMs;
+  marks = first->GetUnconfirmedSends();
+  Held after = before;
+  c.keep(after);
+  ASSERT_EQ(c.set(*first), kPodOk);
+  EXPECT_TRUE(HoldsExactly(*first, after));
+  EXPECT_NE(first->GetHeldVersion(), version);
+  EXPECT_EQ(first->GetUnconfirmedSends(), marks) << "an answered setting is not marked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RotavexHeldSettingTest,
+    ::testing::Values(HeldSetting{"Mode", [](Rotavex& unit) { return unit.SetMode(1); },
+                                  [](Held& held) { held.mode = 1; }},
+                      HeldSetting{"MotorState", [](Rotavex& unit) { return unit.SetMotorState(1); },
+                                  [](Held& held) { held.motorState = 1; }},
+                      HeldSetting{"Speed", [](Rotavex& unit) { return unit.SetMotorSpeed(35); },
+                                  [](Held& held) { held.speed = 35; }},
+                      HeldSetting{"SpeedAboveTheLimit", [](Rotavex& unit) { return unit.SetMotorSpeed(250); },
+                                  [](Held& held) { held.speed = 100; }},
+                      HeldSetting{"Direction", [](Rotavex& unit) { return unit.SetMotorDirection(0); },
+                                  [](Held& held) { held.direction = 0; }},
+                      HeldSetting{"ReverseParams", [](Rotavex& unit) { return unit.SetReverseParams(0, 20); },
+                                  [](Held& held) {
+                                    held.reverseBase = 0;
+                                    held.reverseRandom = 20;
+                                  }},
+                      HeldSetting{"RandomReverse", [](Rotavex& unit) { return unit.SetRandomReverse(true); },
+                                  [](Held& held) { held.randomReverse = true; }},
+                      HeldSetting{"UnitId", [](Rotavex& unit) { return unit.SetUnitId(77); },
+                                  [](Held& held) { held.unitId = 77; }}),
+    [](const ::testing::TestParamInfo<HeldSetting>& row) { return std::string(row.param.name); });
+
+// Each answered question adds its value to the record and moves the version;
+// one without its answer leaves both.
+TEST_F(RotavexTest, AReadingIsHeldAndMovesTheVersion) {
+  first->GetWatchdog()->pingEnabled = false;
+  Motor motor;
+  motor.state = 1;
+  motor.speed = 70;
+  motor.direction = 0;
+  motor.mode = 2;
+  motor.reverseMax = 20;
+  emuFirst.unit->SetMotor(motor);
+  Held expected = first->GetHeld();
+  uint64_t version = first->GetHeldVersion();
+  const auto check = [&](PodResult result) {
+    EXPECT_EQ(result, kPodOk);
+    EXPECT_TRUE(HoldsExactly(*first, expected));
+    EXPECT_NE(first->GetHeldVersion(), version);
+    version = first->GetHeldVersion();
+  };
+  uint16_t value = 0, base = 0;
+  uint8_t mode = 0;
+  bool reverse = true;
+  expected.speed = 70;
+  check(first->GetMotorSpeed(&value));
+  expected.motorState = 1;
+  check(first->GetMotorState(&value));
+  expected.mode = 2;
+  check(first->GetMode(&mode));
+  expected.direction = 0;
+  check(first->GetMotorDirection(&value));
+  expected.reverseBase = 0;
+  expected.reverseRandom = 20;
+  check(first->GetReverseParams(&base, &value));
+  expected.randomReverse = false;
+  check(first->GetRandomReverse(&reverse));
+  EXPECT_EQ(first->GetDirection(), 0);
+  EXPECT_FALSE(first->GetHeld().unitId.has_value()) << "the unit cannot be asked its id";
+
+  motor.speed = 10;
+  emuFirst.unit->SetMotor(motor);
+  emuFirst.pod().SetSilent(true);
+  first->GetPacketEngine()->replyTimeout = 20;
+  EXPECT_EQ(first->GetMotorSpeed(&value), kPodTimeout);
+  EXPECT_TRUE(HoldsExactly(*first, expected));
+  EXPECT_EQ(first->GetHeldVersion(), version);
+}
+
+// Sent without waiting, a speed and a mode are only marked until they are
+// read back; a motor state counts as held once it is written.
+TEST_F(RotavexTest, OfWhatIsSentUnwaitedOnlyAWrittenMotorStateIsHeld) {
+  first->GetWatchdog()->pingEnabled = false;
+  ASSERT_EQ(first->SetMotorSpeed(20), kPodOk);
+  Held expected = first->GetHeld();
+  uint64_t marks = first->GetUnconfirmedSends();
+  ASSERT_TRUE(first->SendMotorSpeed(70));
+  EXPECT_TRUE(HoldsExactly(*first, expected));
+  EXPECT_GT(first->GetUnconfirmedSends(), marks);
+  marks = first->GetUnconfirmedSends();
+  ASSERT_TRUE(first->SendMode(2));
+  EXPECT_TRUE(HoldsExactly(*first, expected));
+  EXPECT_GT(first->GetUnconfirmedSends(), marks);
+
+  uint16_t speed = 0;
+  uint8_t mode = 0;
+  ASSERT_EQ(first->GetMotorSpeed(&speed), kPodOk);
+  ASSERT_EQ(first->GetMode(&mode), kPodOk);
+  expected.speed = 70;
+  expected.mode = 2;
+  EXPECT_TRUE(HoldsExactly(*first, expected));
+
+  ASSERT_TRUE(first->SendMotorOn());
+  expected.motorState = 1;
+  EXPECT_TRUE(HoldsExactly(*first, expected));
+  first->GetConnection()->Close();
+  EXPECT_FALSE(first->SendMotorOff());
+  EXPECT_TRUE(HoldsExactly(*first, expected)) << "the motor off was not written";
+}
+
+// The end's motor off with a silent leader: the yoked unit is switched off
+// and its record tells so; the leader's keeps the motor on, marked, until
+// the leader is read back.
+TEST_F(RotavexTest, AMotorOffTheLeaderDidNotAnswerIsHeldByTheYokedUnitAlone) {
+  Yoke();
+  first->GetWatchdog()->pingEnabled = false;
+  ASSERT_EQ(first->SetMotorSpeed(20), kPodOk);
+  ASSERT_EQ(first->SetMotorState(1), kPodOk);
+  ASSERT_TRUE(SecondHolds(1, 20));
+  ASSERT_TRUE(WaitUntil([&] { return second->GetHeld().motorState == 1; })) << HeldText(second->GetHeld());
+  const Held before = first->GetHeld();
+  const uint64_t marks = first->GetUnconfirmedSends();
+
+  emuFirst.pod().SetSilent(true);
+  first->GetPacketEngine()->replyTimeout = 50;
+  Rotavex::YokedAnswer yoked;
+  EXPECT_EQ(first->TurnMotorOff(-1, &yoked), kPodTimeout);
+  EXPECT_TRUE(yoked.yoked);
+  EXPECT_TRUE(yoked.asked);
+  EXPECT_EQ(yoked.result, kPodOk);
+  EXPECT_EQ(second->GetHeld().motorState, 0);
+  EXPECT_TRUE(HoldsExactly(*first, before));
+  EXPECT_GT(first->GetUnconfirmedSends(), marks);
+
+  emuFirst.pod().SetSilent(false);
+  first->GetPacketEngine()->replyTimeout = jex::test::kReplyWaitMs;
+  uint16_t state = 0;
+  ASSERT_EQ(first->GetMotorState(&state), kPodOk);
+  EXPECT_EQ(first->GetHeld().motorState, state);
 }
 
 // A restore never undoes a later command: a speed sent while it pauses
@@ -366,7 +580,9 @@
   const int failed = log.Count(": Ping: Reconnecting, Fail");
   emuFirst.pod().DropLink();
   ASSERT_TRUE(WaitUntil([&] { return log.Count(": Ping: Reconnecting, Fail") > failed; })) << log.Text();
+  const Held before = first->GetHeld();
   EXPECT_NE(first->SetMotorState(1), kPodOk);
+  EXPECT_TRUE(HoldsExactly(*first, before)) << "the leader did not take the motor on";
   ASSERT_TRUE(WaitUntil([&] { return first->IsYokeIdleForTesting(); }));
   EXPECT_EQ(emuSecond.unit->GetMotor().state, 0) << "the yoked unit ran while its leader did not";
   // Yoked again meanwhile, it is given what the leader holds, not the state kept.
@@ -383,6 +599,7 @@
   first->GetPacketEngine()->replyTimeout = 50;
   emuFirst.pod().Hold(true);
   EXPECT_EQ(first->SetMotorState(0), kPodTimeout);
+  EXPECT_EQ(first->GetHeld().motorState, 1) << "the restore's motor on, until the leader tells otherwise";
   ASSERT_TRUE(WaitUntil([&] { return first->IsYokeIdleForTesting(); }));
   EXPECT_EQ(emuSecond.unit->GetMotor().state, 1) << "the yoked unit stopped before its leader answered";
   first->GetPacketEngine()->replyTimeout = jex::test::kReplyWaitMs;
@@ -390,6 +607,7 @@
   uint16_t state = 1;
   ASSERT_EQ(first->GetMotorState(&state), kPodOk);
   ASSERT_EQ(state, 0);
+  EXPECT_EQ(first->GetHeld().motorState, 0);
   EXPECT_TRUE(SecondHolds(0, 20));
 }
 
